The virtual unit lets the command line choose its identification bytes, but not its two compatibility words, 588 and 594. They stay at 0, so a program that looks at them can only be tried against that one case over the serial line. Add a `--compat W588,W594` option that takes both words in decimal or 0x hexadecimal, refuses malformed or out-of-range values, and appears in the usage text.

The options around this place fill in a `SimConfig`: `--version` sets `identification[3]`, and `--petrol-blocked` sets `petrolMapBlocked`. `SimConfig` also holds `compatibility588` and `compatibility594`, both `uint16_t` with a default of 0, and the usage text offers nothing for them between the version and petrol-map entries. In-process tests can reach these words through the `SimUnit` interface, but somebody running this tool at the far end of a serial line needs a command-line option to do so.

I want one option that carries both words, because a unit has both and a pair on the command line describes it completely. Writing into `config` follows the neighbouring branches. `SimUnit` also has `SetCompatibilityWords`, but using it would mean holding the values in extra variables until the unit exists, for no gain. The `SimUnit` constructor takes the whole `SimConfig`, so it probably applies these fields just as it does the others. That still has to be checked with a read through the served unit.

The `number` helper that `--version` uses reads one numeric value, so it does not fit a comma-separated pair. A plain `sscanf` would ignore text after the second number, and `%u` would not read hexadecimal. I therefore parse each word with `strtol` in a small local lambda. A word must begin with a digit, which rules out signs and leading blanks. Base 16 applies only after `0x` or `0X`, and everything else is decimal, so a leading zero does not silently switch to octal. Anything above 65535 is refused before the cast to `uint16_t`, because the cast would otherwise wrap 65536 to 0.

Take `--compat 0x0102,7`. Today no option sets these fields, so both words keep their default of 0. With the new branch, `compatibility588` becomes 258 and `compatibility594` becomes 7. `--compat 010,8` gives 10 and 8. `--compat 65536,0` fails on the range check, `--compat 12` fails because the comma is missing, and `--compat 1,2x` fails because the text does not end after the second word. A bare `0x` fails too: `strtol` consumes only the `0`, and the `x` is neither a comma nor the end of the text. Each of these failures prints a message with the usage text and returns 2. Both words go into `config` only once the whole value has passed.

The usage text needs an entry that gives the order of the words, their range and the default of `0,0`. Without the option, `config` is left alone, so existing command lines keep the words they have today. A test should start the tool with two different non-zero words and read both back, which would catch a swapped assignment. It should also pin down 65535 as accepted and 65536 as refused in each position, along with the missing comma and the trailing character.

@@ -33,6 +33,8 @@
     "  --scenario S         idle | drive | revs | rpm:throttle:map:steps;...  (default idle)\n"
     "  --id F,M,MODEL,VER   identification bytes (default 8,1,1,15)\n"
     "  --version N          software version (identification byte 4)\n"
+    "  --compat W588,W594   compatibility words 588 and 594, each 0 to 65535, decimal or\n"
+    "                       0x hexadecimal (default 0,0)\n"
     "  --petrol-blocked     report no room for the petrol map\n"
     "  --ready-after N      answer 'not ready' to the first N ready polls\n"
     "  --battery-low        refuse firmware for a low battery\n"
@@ -140,6 +142,34 @@
             // Overwrites only identification byte 4, so with both --id and --version, whichever
             // comes later on the line wins.
             config.identification[3] = static_cast<uint8_t>(number(0, 255));
+        } else if (arg == "--compat" && value) {
+            // W588,W594, both 0..65535
+            auto word = [](const char*& p, uint16_t& out) {
+                // A word must start with a digit, so signs and leading blanks are refused. Only
+                // 0x selects another base: a leading zero alone does not mean octal.
+                if (*p < '0' || *p > '9')
+                    return false;
+                const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+                char* end = nullptr;
+                const long v = std::strtol(p, &end, hex ? 16 : 10);
+                p = end;
+                if (v > 65535)
+                    return false;
+                out = static_cast<uint16_t>(v);
+                return true;
+            };
+            const char* p = value;
+            uint16_t word588 = 0, word594 = 0;
+            bool ok = word(p, word588) && *p == ',';
+            if (ok)
+                ok = word(++p, word594);
+            if (!ok || *p != '\0') {
+                std::fprintf(stderr, "vapora-virtual-unit: bad value for --compat\n%s", kUsage);
+                return 2;
+            }
+            config.compatibility588 = word588;
+            config.compatibility594 = word594;
+            ++i;
         } else if (arg == "--petrol-blocked") {
             config.petrolMapBlocked = true;
         } else if (arg == "--ready-after") {
